A named mutex shared between processes remembers which thread of this process holds it by kernel thread id, and the kernel hands that id out again once the thread has ended. If a thread ends without releasing the mutex and a later thread gets the same id, the later thread is mistaken for the holder: it can release a mutex it never took, and after a wait it carries on the dead thread's hold count. Such a thread must be treated as a stranger: its release is refused until it takes the mutex, and its count starts afresh. Ordinary recursive use stays as it is.

The ownership record consists of owner_, which says which thread of this process holds the mutex, and holds_, which says how many times. Both Taken and Release decide whether the caller is that thread by comparing owner_ with gettid(). That comparison is sound only while the recorded thread is alive, because the kernel is free to give its id to another thread as soon as it has ended.

A thread that releases in full leaves nothing behind, since Release stores 0 in owner_ when holds_ reaches zero. A thread that ends while it holds the mutex never gets there, so its id and its count stay in the object. This is no misuse that can be ignored: the class promises that an abandoned mutex is taken by the next wait, which answers WAIT_ABANDONED. The stale record therefore sits there in exactly the situation the robust mutex exists for, and a long-lived process that starts many threads can eventually see the id again.

Take a thread with id 4242 that takes the mutex twice and ends, which leaves owner_ at 4242 and holds_ at 2. A new thread that also gets 4242 calls Release without ever having waited. Under the present lines the check passes, because 4242 equals 4242 and holds_ is not 0. The count drops to 1 and pthread_mutex_unlock is called on a mutex this thread does not hold. What happens then is up to the C library, which probably keeps the same thread id in the mutex and so may well accept the call. That would disturb an abandoned mutex whose state nobody has looked at yet.

The second case starts from the same state, but the new thread 4242 waits first. The wait answers WAIT_ABANDONED, yet owner_ equals self, so the branch that sets holds_ to 0 is skipped and the new take is probably counted on top of the old 2. One Release then gives the mutex up in full, while the record still claims the thread as owner with holds left over. Any further Release gets past the check that ought to refuse it.

The cause is the identity and not the counting, so I replace the identity. Each thread gets a mark from a counter the first time it touches one of these mutexes, and owner_ stores that mark. Marks are not reused when a thread ends. With the two threads above, the first gets, say, mark 1 and the second mark 2. A Release by the second compares 1 with 2 and returns false before holds_ or the mutex is touched. If the second thread waits first, owner_ differs from self, holds_ restarts at 0, and a single Release empties the record and stores 0 in owner_.

A narrower remedy would be to reset the count whenever a take answers WAIT_ABANDONED. That repairs only part of the second case. It does nothing for a thread that calls Release without waiting, and it misses the sequence in which another process takes the abandoned mutex and releases it properly, because the next take here is then an ordinary WAIT_OBJECT_0 with the stale id still in owner_. Clearing the record when a thread ends is the other option, but that would need every such object to be found at thread end, which is much more machinery than a comparison that cannot go wrong.

A purely thread-local mark has one trap, and that is fork. The child's only thread inherits the parent thread's thread-local storage, so it would also inherit the mark and look like the holder in its copy of the object. With gettid() that does not happen today, and I do not want to lose it. The mark is therefore kept together with the thread id it was issued for, and a new one is drawn when gettid() gives a different id. The child's id differs from the parent thread's, so it counts as a stranger, and because the counter is copied too, its new mark matches no mark issued before the fork.

The type of owner_ is std::atomic<pid_t>, and I keep it, so a mark has to fit a pid_t. The value 0 already means that nobody holds the mutex, so it must never be issued. The counter is an unsigned 32-bit value masked to 31 bits, and zero is skipped when it wraps. A repeat would take about two thousand million threads using these mutexes in one process, with a stale record surviving all the while, which I accept.

Relaxed ordering is enough for the counter, since all that matters is that two threads never draw the same value, and fetch_add guarantees that under any ordering. The thread-local pair is a plain struct of two integers with no destructor, so a release made late in a thread's life, for instance from a thread end hook, still finds it usable. The cost stays at one gettid() call per take or release, plus one increment the first time.

Nothing in the shared segment changes. The marks live in owner_, which belongs to the object of this process, while the segment's payload holds only the pthread mutex. Processes running the old and the new code can therefore share a name without trouble. The comments need care, because the record now means something slightly different from a thread id, and the remark in Taken should also say why a reused id does not match.

A test should abandon the mutex with two holds, then have a thread with the same id call Release and expect false, then wait, expect WAIT_ABANDONED, release once with success and see the second release refused. Forcing the id needs privileges on Linux, for example through ns_last_pid, so that test may have to be skipped where it cannot be arranged. A recursive take and release on one thread, a release from a foreign thread, and a release in a forked child can be pinned down anywhere, and all three should give the results they give today.

@@ -1,4 +1,10 @@
 // Named mutexes shared between processes (see shared_mutex_object.h).
+//
+// The mutex itself lives in the shared segment; which thread of this process
+// holds it, and how often, is kept beside it in the object. A holder that
+// ends without releasing leaves that record behind, so the record names
+// threads by a mark that is not handed out again (ThisThreadMark), never by
+// the kernel's thread id, which is.
 #include "sync/shared_mutex_object.h"
 #include "sync/robust_mutex.h"
 
@@ -7,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 namespace w32 {
@@ -36,6 +44,33 @@
 
 namespace {
 
+// A thread's mark, and the thread id it was issued for.
+struct ThreadMark {
+  pid_t tid = 0;
+  pid_t mark = 0;
+};
+
+// What names the calling thread in the owner record of a mutex: a positive
+// number, issued when the thread first asks. Unlike a thread id it does not
+// pass to a later thread when this one ends, so the record of a holder that
+// died never matches a living thread.
+pid_t ThisThreadMark() {
+  static std::atomic<uint32_t> issued{0};
+  static thread_local ThreadMark own;
+  const pid_t tid = gettid();
+  // A forked child inherits the mark of the thread that forked, but not its
+  // id nor the mutexes it holds: it gets a mark of its own.
+  if (own.tid != tid) {
+    uint32_t next;
+    do {
+      next = (issued.fetch_add(1, std::memory_order_relaxed) + 1) & 0x7FFFFFFFu;
+    } while (next == 0);  // 0 stands for "no owner"
+    own.tid = tid;
+    own.mark = static_cast<pid_t>(next);
+  }
+  return own.mark;
+}
+
 DWORD Outcome(pthread_mutex_t* m, int rc) {
   switch (rc) {
     case 0:
@@ -57,9 +92,10 @@
 DWORD SharedMutexObject::Taken(int rc) {
   DWORD outcome = Outcome(mutex(), rc);
   if (outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED) {
-    const pid_t self = gettid();
+    const pid_t self = ThisThreadMark();
     // Held by another thread before, it was released in full or left
-    // abandoned: the count starts again.
+    // abandoned: the count starts again. That thread may have had the
+    // thread id this one has now; its mark still differs.
     if (owner_.load(std::memory_order_relaxed) != self) {
       holds_ = 0;
       owner_.store(self, std::memory_order_relaxed);
@@ -96,7 +132,11 @@
 DWORD SharedMutexObject::TryTake() { return Taken(pthread_mutex_trylock(mutex())); }
 
 bool SharedMutexObject::Release() {
-  if (owner_.load(std::memory_order_relaxed) != gettid() || holds_ == 0) return false;
+  // The record of a holder that ended stays until the next take; it must not
+  // let a thread that was given the same thread id unlock the mutex.
+  const pid_t self = ThisThreadMark();
+  if (owner_.load(std::memory_order_relaxed) != self || holds_ == 0) return false;
+  // Cleared before the unlock: after it the record may be another thread's.
   if (--holds_ == 0) owner_.store(0, std::memory_order_relaxed);
   return pthread_mutex_unlock(mutex()) == 0;
 }
